These tests cover where the role password is read from and which settings files are refused, but not `ensureRolePassword`, which makes a password when there is none and stores it. Its promises depend on POSIX modes: the new file must be owner-only whatever the umask is. Please cover the form of a new password, its storage and reuse, an existing setting being kept, including beside a refused file, and the failure when nothing can be stored. Because the library itself now writes during tests, the developer's real settings must be protected before any test body runs.

The opening comment of this test program sets its scope: where the role password is read from and which settings files are refused. Storing is missing from that scope. The library also has `ensureRolePassword`, which returns the setting when there is one, and otherwise makes a random password of 29 upper-case letters and digits and stores it with owner-only permissions. That last promise is about POSIX modes, so this is the natural place to check it.

The only statement here about an absent setting is `NoVariableAndNoFileIsNoSetting`, which expects `readRolePassword` to return an empty optional. This is exactly the state in which `ensureRolePassword` has to act, so the new tests belong right after it. I take every expectation from what the functions promise: the length, the alphabet, the owner-only mode, the reuse of an existing setting and the exception when storing fails.

The mode needs the most care, because a plain check can pass for the wrong reason. A file requested with mode 0666 under a umask of 0077 ends up as 0600, although the library did nothing to restrict it. I therefore set the umask to 0 while the password is made. In that situation a careless creation leaves 0666, and masking it with 0077 gives 0066, which fails the check. A file at 0600 gives 0 and passes.

I compare only the group and other bits with zero, instead of demanding exactly 0600. The promise is owner-only access, and it does not spell out which owner bits are set. The test reads the password back straight afterwards, so a file that its owner cannot read would normally show up there anyway.

An open umask has a side effect on the folder. If the library created the settings folder under it, the folder could be writable by others, and a file in such a folder is refused when it is read. The test therefore makes the folder itself and sets it to 0700 before it opens the umask. After that, the only mode left for the library to choose is that of the file.

The umask belongs to the whole process, so it has to be restored even when `ensureRolePassword` throws. A pair of calls around the function would leave it at 0 in that case, and later tests would inherit it. A small object that restores the old value in its destructor handles both ways out. Restoring it in `TearDown` would also work, but then the fixture would carry state that a single test needs.

The helper that reads the mode must not make a missing file look private. If it returned 0 when `stat` fails, the check for owner-only access would pass with nothing stored at all. It returns 07777 instead, so masking with 0077 gives 0077 and the test fails. `stat` and `umask` both come from `sys/stat.h`, which this program needs already for `mkfifo` and `chmod`.

The same test then pins down reuse. Both `readRolePassword` and a second `ensureRolePassword` must return the password that was just made, since it is the setting from then on. Once the file is removed there is no setting, so the next call has to produce a different value. A chance repeat among 29 random characters is not a practical concern, while a constant password would be caught at once.

An existing setting must win without anything being stored. With the variable at `FROMENV1` and no file, the call must return `FROMENV1` and the settings path must still not exist. With an empty variable and a private file holding `FROMFILE1`, it must return `FROMFILE1`, and reading again must give the same value. The check that follows the refused files gains a similar step: the last case leaves the file at 0602, so `ensureRolePassword` must return `FROMENV1` and the mode must still be 0602 afterwards.

I leave out what `ensureRolePassword` does with a refused file when the variable is not set. It probably passes on the refusal from reading, but its description does not say so outright, and a test should not settle that by guessing. For the failure to store, I put a regular file where the settings folder should be, so the folder cannot be created. Removing write permission from a folder would be the more obvious arrangement, but root ignores it, and the test would then fail for anyone running it as root. The expectation is a `data::Error`, the type of every failure the library throws; I do not check its kind or text, because nothing I know fixes them for this case.

The guard for the developer's real settings also has to change place. Today `writeSettings` checks that the settings path starts with the temporary folder before it writes. That is enough for the writing this helper does, but `ensureRolePassword` writes without going through it. In addition, a failed `ASSERT_TRUE` inside a helper only returns from that helper, and the test body carries on. The same assertion in `SetUp` makes GoogleTest skip the body, so it protects the new tests as well as those that use `writeSettings`.

I move the assertion instead of keeping it twice, because the path depends on `XDG_CONFIG_HOME`, which `SetUp` has just set. With the redirection working, the path lies under the temporary folder and the body runs as before. With the redirection broken, the present helper stops its own write only, while the new check stops the test before its body runs. The opening comment has to follow too, since it says that each test calls `readRolePassword` and checks a value or an error text, which no longer covers the stored file. The library itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Tests where the role password is read from and which settings files are refused, using POSIX
- * modes, FIFOs, links and file ownership. The fixture redirects the settings folder to a temporary
- * one, so each test arranges a file there, calls readRolePassword and checks either the value or
- * the error text. The file's password and the variable's differ, so the value returned tells its
- * source. A refusal is a data::Error whose message names the file.
+ * Tests where the role password is read from, which settings files are refused and how a new
+ * password is stored, using POSIX modes, FIFOs, links and file ownership. The fixture redirects the
+ * settings folder to a temporary one, so each test arranges that folder, calls readRolePassword or
+ * ensureRolePassword and checks the value, the stored file or the error. The file's password and
+ * the variable's differ, so the value returned tells its source. A refusal is a data::Error whose
+ * message names the file.
  */
 #include "data/error.h"
 #include "session/role_password_setting.h"
@@ -29,6 +30,9 @@
     void SetUp() override {
         ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()));
         ASSERT_TRUE(qunsetenv("R214_ROLE_PASSWORD"));
+        // Stops the test before its body if the redirection did not take effect, so the real
+        // settings of whoever runs the tests are not overwritten, by a test or by the library.
+        ASSERT_TRUE(session::settingsFilePath().startsWith(m_config.path()));
     }
     void TearDown() override {
         qputenv("XDG_CONFIG_HOME", m_savedConfig);
@@ -40,9 +44,6 @@
     // file keeps its old mode when truncated.
     void writeSettings(const QByteArray& text, QFileDevice::Permissions permissions) {
         const QString path = session::settingsFilePath();
-        // Stops before writing if the redirection did not take effect, so the real settings of
-        // whoever runs the tests are not overwritten.
-        ASSERT_TRUE(path.startsWith(m_config.path()));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -60,6 +61,21 @@
 };
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The permission bits of the settings file. With no file every bit is set, so a check for
+// owner-only access fails instead of passing on a file that was never written.
+unsigned settingsMode() {
+    struct stat info = {};
+    const QByteArray path = QFile::encodeName(session::settingsFilePath());
+    return stat(path.constData(), &info) == 0 ? info.st_mode & 07777u : 07777u;
+}
+
+// Lets new files be created with any permission while it lives, then puts the umask back, also
+// when the test ends early with an exception.
+struct OpenUmask {
+    const mode_t saved = umask(0);
+    ~OpenUmask() { umask(saved); }
+};
 
 }  // namespace
 
@@ -75,6 +91,49 @@
 
 // Having no setting is an empty optional, not an error.
 TEST_F(RolePasswordSetting, NoVariableAndNoFileIsNoSetting) { EXPECT_FALSE(session::readRolePassword()); }
+
+TEST_F(RolePasswordSetting, WithNoSettingANewPasswordIsStoredForItsOwnerOnly) {
+    // The folder is made first and given its exact mode, because a folder created under the open
+    // umask could be writable by others, and reading the file back would then be refused.
+    const QString path = session::settingsFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    // With no umask to take permissions away, only the library's own choice keeps others out.
+    OpenUmask openUmask;
+    const QString password = session::ensureRolePassword();
+    EXPECT_EQ(password.size(), 29);
+    EXPECT_TRUE(session::isValidRolePassword(password));
+    EXPECT_EQ(password, password.toUpper());
+    EXPECT_EQ(settingsMode() & 0077u, 0u);
+    // The stored password is the setting from now on, so asking again makes no other one.
+    EXPECT_EQ(session::readRolePassword(), password);
+    EXPECT_EQ(session::ensureRolePassword(), password);
+    // Without the file there is no setting again, and the next password is a new one.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(session::ensureRolePassword(), password);
+}
+
+TEST_F(RolePasswordSetting, ASettingThatExistsIsKeptAndNothingIsStored) {
+    // The variable alone is a setting, so no file is written beside it.
+    qputenv("R214_ROLE_PASSWORD", "FROMENV1");
+    EXPECT_EQ(session::ensureRolePassword(), QStringLiteral("FROMENV1"));
+    EXPECT_FALSE(QFile::exists(session::settingsFilePath()));
+    // An empty variable counts as not set here too, and the file's password is returned.
+    qputenv("R214_ROLE_PASSWORD", "");
+    writeSettings("[database]\nrole_password=FROMFILE1\n", ownerOnly);
+    EXPECT_EQ(session::ensureRolePassword(), QStringLiteral("FROMFILE1"));
+    EXPECT_EQ(session::readRolePassword(), QStringLiteral("FROMFILE1"));
+}
+
+TEST_F(RolePasswordSetting, APasswordThatCannotBeStoredIsAnError) {
+    // A regular file has the name of the settings folder, so the folder cannot be created. Unlike
+    // a folder without write permission, this also stops root.
+    QFile blocker(QFileInfo(session::settingsFilePath()).absolutePath());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(session::ensureRolePassword(), data::Error);
+}
 
 TEST_F(RolePasswordSetting, AFileOthersCanReadOrChangeIsRefusedWithHowToFixIt) {
     struct Case {
@@ -110,6 +169,9 @@
     // The last case left the file at mode 0602, which was just refused, so getting a value here
     // shows that the file played no part.
     EXPECT_EQ(session::readRolePassword(), QStringLiteral("FROMENV1"));
+    // ensureRolePassword has its setting too, so it leaves the refused file as it is.
+    EXPECT_EQ(session::ensureRolePassword(), QStringLiteral("FROMENV1"));
+    EXPECT_EQ(settingsMode(), 0602u);
 }
 
 TEST_F(RolePasswordSetting, AFileThatIsNotTheUsersOwnPrivateRegularFileIsRefused) {
